The voucher window tests stop short of the books when only part of what is owed is paid. After a print from the preview, the typed 150 and its note are checked on screen, but 确定 is never pressed. A new payment method and a new account added from the same voucher are not tried together with a typed part. Please cover, for suppliers and customers, that such a part is recorded, reaches the account it was paid with and leaves the remainder owed, also when two parts are paid from two accounts. Otherwise a voucher could book a wrong amount unnoticed.

The preview test ends at the screen. Once the print is done and the voucher is the active window again, it reads 150 from tfkje and the typed text from tnote, and then it finishes. Nothing there shows that 确定 would record that 150. A window that displays the typed amount but posts the whole debt would pass this test, although the amount matters to the user only once it is in the books.

The payment method test does go as far as posting, but it performs the whole add sequence inline: 增加, the dialog, the name, 确定, selecting the row and the double click. Any second test that adds a method would have to copy those steps. The name is also written out in five places there. I want another test to perform the same sequence, so this is the first thing to put in order.

The comment on post says that it posts the voucher for the whole outstanding amount. Its body does not set an amount. It queues a yes and calls btnOKClick, so the amount comes from whatever the window holds. That is exactly what a part payment needs, so post can stay as it is. Only its comment has to change, to say that it posts the amount the voucher shows.

The sequence for adding a method moves into a free function, addMethodInOpenList, which takes the name. Every check of the inline version goes with it: the list is visible, the dialog is visible, its 确定 succeeds, the row can be selected, and the list is gone after the double click. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would let the calling test run on with a half-finished state.

The payment method test then keeps one local value, added, holding 扫码付款, and uses it for the call, the row count, the chosen text and the stored method. The row count passes the name as a bound parameter instead of writing it into the where clause. The test still demands one stored row, the add-new entry at index 0, the new method chosen in the box, and the same method on the posted voucher.

For the books I need a few small readers in the fixture. The balance helper reads yh_zje for an account name, while storedMethod and storedAccount read what a voucher number was recorded with. The booked helper gives the sign: an amount of 150 is -150 for a supplier voucher, which takes money out, and 150 for a customer voucher, which brings it in. With that, one test body serves both values of the parameter.

I compare balances with what they were before posting, not with fixed figures. The cash account has probably already moved through the documents that the fixture posts, and a fixed number would tie these tests to those documents. Only the freshly added account is compared directly with booked(150), because it is added without an opening amount and so has to start at zero.

What remains owed is checked by opening the voucher again. The expectOutstanding helper opens it, compares the qkje label, the sum of wfje over the open documents and the starting value of tfkje with the expected amount, and then closes it. I prefer this to a query on the debt tables, because this is what the user sees next, and the three figures have to agree with each other as well as with the books.

The preview case now continues past the screen. With 150 typed out of a debt of 200, today's last check sees only the text in tnote, so a posting of 200 would go unnoticed. Under the new lines, a supplier voucher must lower the cash account by 150 and a customer voucher must raise it by 150, and the next voucher must find 50. A posting of 200 would miss the balance by 50 and fail there.

The combined case types 150 and a note first, then adds a method and, after it, an account. The order is deliberate: the account is added last, so the check that comFkfs still shows the new method proves that filling the account box again does not disturb the other box. The amount and the note are read again at that point, because two lists and two dialogs have opened and closed over the voucher since they were typed.

After posting, that case checks the stored method and the stored account, and that the new account holds exactly the part. It also checks that the cash account has not moved. Without that last check, a voucher that booked the money to both accounts, or to the first one in addition, could still satisfy the balance of the new account. The next voucher must again find 50 owed.

The two-part case pays 150 from the bank account and then whatever the second voucher proposes, which has to be 50. The second voucher chooses the cash account explicitly, because I do not want the test to depend on which account a reopened window starts with. For a supplier, the bank balance falls by 150 and the cash balance by 50; for a customer, both rise by the same amounts. The two voucher numbers must differ, and each must name its own account.

I do not open a voucher after the second part to look for a zero. How qkje writes zero is probably just "0", but that is a matter of display and would still have to be checked, and it adds little here. The balances, together with expectPartnerBooksAgree, already say whether both parts were booked. I also leave out an answer of no to the question before posting, since that is a different behaviour from recording a part.

One assumption deserves attention: a part payment must ask no more than the single question that post answers. The voucher is opened without a document, and the fixture's own voucher helper describes such a payment as spread over the open documents, with a difference mode only for a payment against one document. So a second question is unlikely. If one did appear, post would fail and print the recorded messages, which makes the cause easy to find.

@@ -1,5 +1,6 @@
 // The vouchers' payment-method and account boxes: their add-new entries open the payment methods
-// and the accounts, and what is added there is what the voucher then pays with.
+// and the accounts, and what is added there is what the voucher then pays with. A part of the debt
+// typed into a voucher is what it books, and the rest stays owed.
 #include "accounts/AccountWindows.h"
 #include "accounts/AccountsFixture.h"
 #include "accounts/VoucherWindow.h"
@@ -34,6 +35,21 @@
     add->tname->setText(name);
     ASSERT_TRUE(add->btnOKClick());
     list->close();
+}
+
+// In the payment method list a voucher's "新增付款方式....." opened: 增加 a method named `name`, then
+// a double click on it, which chooses it and closes the list.
+void addMethodInOpenList(const QString& name) {
+    auto* list = WindowRegistry::windowAs<PaymentMethodList>("TF_Fkfs");
+    ASSERT_TRUE(list && list->isVisible());
+    list->btn_Add->click();
+    auto* add = WindowRegistry::windowAs<PaymentMethodAddDialog>("TF_Fkfs_Add");
+    ASSERT_TRUE(add && add->isVisible());
+    add->tname->setText(name);
+    ASSERT_TRUE(add->btnOKClick());
+    ASSERT_TRUE(list->selectKey("fk_name", name));
+    list->rowDoubleClicked();
+    EXPECT_FALSE(list->isVisible());
 }
 
 class VoucherWindowTest : public test::AccountsTest, public ::testing::WithParamInterface<Side> {
@@ -59,7 +75,27 @@
     }
     // Chooses the add-new entry as the user does: in the box's list.
     static void chooseAddNew(CodeCombo* box) { test::chooseInList(box, 0); }
-    // Posts the voucher for the whole outstanding amount; returns its number.
+    double balance(const QString& account) {
+        return number("select yh_zje from jxc_yhzh where yh_name=?", {account});
+    }
+    // What a voucher over `amount` adds to the balance of its account.
+    double booked(double amount) const { return supplier() ? -amount : amount; }
+    QString storedMethod(const QString& voucher) {
+        return value(QString("select %1 from %2 where %3=?").arg(s().voucherMethod, s().voucherTable, s().voucherNumber),
+                     {voucher});
+    }
+    QString storedAccount(const QString& voucher) {
+        return value("select xj_kmmc from jxc_xjyh where gl_djh=?", {voucher});
+    }
+    // A voucher opened now finds `amount` owed: above its open documents, over them and to be paid.
+    void expectOutstanding(double amount) {
+        VoucherWindow* v = openVoucher();
+        EXPECT_EQ(v->qkje->text(), QString::number(amount));
+        EXPECT_DOUBLE_EQ(v->cxGrid->sum("wfje"), amount);
+        EXPECT_DOUBLE_EQ(v->tfkje->value(), amount);
+        v->close();
+    }
+    // Posts the voucher for the amount it shows; returns its number.
     QString post(VoucherWindow* v) {
         messages->yes();
         EXPECT_TRUE(v->btnOKClick()) << messages->texts().join("|").toStdString();
@@ -80,6 +116,12 @@
     ASSERT_TRUE(v->isActiveWindow());
     EXPECT_EQ(v->tfkje->value(), 150);
     EXPECT_EQ(v->tnote->text(), "先付一部分");
+
+    const double cash = balance(shop.cashAccount);
+    EXPECT_EQ(storedAccount(post(v)), shop.cashAccount);
+    EXPECT_DOUBLE_EQ(balance(shop.cashAccount), cash + booked(150));
+    expectOutstanding(50);
+    test::expectPartnerBooksAgree(openings);
 }
 
 TEST_P(VoucherWindowTest, BoxesBeginWithTheirAddNewEntriesAndChooseTheFirstRows) {
@@ -105,23 +147,13 @@
     EXPECT_EQ(rowCount("jxc_fkfs"), methods);
 
     chooseAddNew(v->comFkfs);
-    ASSERT_TRUE(list->isVisible());
-    list->btn_Add->click();
-    auto* add = WindowRegistry::windowAs<PaymentMethodAddDialog>("TF_Fkfs_Add");
-    ASSERT_TRUE(add && add->isVisible());
-    add->tname->setText("支付宝");
-    ASSERT_TRUE(add->btnOKClick());
-    ASSERT_TRUE(list->selectKey("fk_name", "支付宝"));
-    list->rowDoubleClicked();
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(rowCount("jxc_fkfs", "fk_name='支付宝'"), 1);
+    const QString added = "扫码付款";
+    ASSERT_NO_FATAL_FAILURE(addMethodInOpenList(added));
+    EXPECT_EQ(rowCount("jxc_fkfs", "fk_name=?", {added}), 1);
     EXPECT_EQ(v->comFkfs->itemText(0), "新增付款方式.....");
-    EXPECT_EQ(v->comFkfs->currentText(), "支付宝");
-
-    const QString voucher = post(v);
-    EXPECT_EQ(value(QString("select %1 from %2 where %3=?").arg(s().voucherMethod, s().voucherTable, s().voucherNumber),
-                    {voucher}),
-              "支付宝");
+    EXPECT_EQ(v->comFkfs->currentText(), added);
+
+    EXPECT_EQ(storedMethod(post(v)), added);
     test::expectPartnerBooksAgree(openings);
 }
 
@@ -148,6 +180,52 @@
     const QString voucher = post(v);
     EXPECT_EQ(value("select xj_kmmc from jxc_xjyh where gl_djh=?", {voucher}), "招商银行");
     EXPECT_DOUBLE_EQ(number("select yh_zje from jxc_yhzh where yh_name='招商银行'"), supplier() ? -amount : amount);
+    test::expectPartnerBooksAgree(openings);
+}
+
+// A part (150 of the 200 owed) typed before a method and an account are both added from the voucher:
+// both stay chosen, the part and its note stay as typed, and the new account alone takes the money.
+TEST_P(VoucherWindowTest, APartTypedBeforeBothAddNewsIsPaidWithWhatTheyAdded) {
+    const QString method = "扫码付款", account = "备用账户";
+    const double cash = balance(shop.cashAccount);
+    VoucherWindow* v = openVoucher();
+    v->tfkje->setValue(150);
+    v->tnote->setText("先付一部分");
+    chooseAddNew(v->comFkfs);
+    ASSERT_NO_FATAL_FAILURE(addMethodInOpenList(method));
+    chooseAddNew(v->comYhzh);
+    ASSERT_NO_FATAL_FAILURE(addAccountInOpenList(account));
+    EXPECT_EQ(v->comFkfs->currentText(), method);
+    EXPECT_EQ(v->comYhzh->currentText(), account);
+    EXPECT_DOUBLE_EQ(v->tfkje->value(), 150);
+    EXPECT_EQ(v->tnote->text(), "先付一部分");
+
+    const QString voucher = post(v);
+    EXPECT_EQ(storedMethod(voucher), method);
+    EXPECT_EQ(storedAccount(voucher), account);
+    EXPECT_DOUBLE_EQ(balance(account), booked(150));
+    EXPECT_DOUBLE_EQ(balance(shop.cashAccount), cash);
+    expectOutstanding(50);
+    test::expectPartnerBooksAgree(openings);
+}
+
+// The debt paid by two vouchers, each from an account of its own: each account takes its own part.
+TEST_P(VoucherWindowTest, TwoPartsAreBookedToTheAccountsTheyWerePaidWith) {
+    const double cash = balance(shop.cashAccount), bank = balance(shop.bankAccount);
+    VoucherWindow* v = openVoucher();
+    v->comYhzh->setCurrentIndex(v->comYhzh->findText(shop.bankAccount));
+    v->tfkje->setValue(150);
+    const QString first = post(v);
+
+    v = openVoucher();
+    EXPECT_DOUBLE_EQ(v->tfkje->value(), 50);
+    v->comYhzh->setCurrentIndex(v->comYhzh->findText(shop.cashAccount));
+    const QString second = post(v);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(storedAccount(first), shop.bankAccount);
+    EXPECT_EQ(storedAccount(second), shop.cashAccount);
+    EXPECT_DOUBLE_EQ(balance(shop.bankAccount), bank + booked(150));
+    EXPECT_DOUBLE_EQ(balance(shop.cashAccount), cash + booked(50));
     test::expectPartnerBooksAgree(openings);
 }
 
